`plot` can only draw a window on the limits its axes already have, or on those found by `--calibrate`. There is no way to frame a chosen interval, or to give two figures the same axes for comparison. Please add `--xlim` and `--ylim`, each taking `MIN:MAX`, `MIN:` or `:MAX`, where a side left out keeps its present limit. They must win over `--calibrate`. A malformed or reversed pair is a usage error, and a single side that leaves no interval makes the run fail. When either option is given, the printed text also shows the limits drawn.

The `plot` option table offers `--calibrate` as its only control over the axes. It is a flag without a value, and in `Agir` it hands the window to `echelles::CalibrageGlobal`, which fits both scales to the curves shown. Without the flag, the figure goes to `ExporterFigure` on whatever scales the window has at that point. Both routes derive the limits from the data or from the work, and neither accepts a number from the user.

This matters for a command that writes figures from scripts. Two recordings drawn with `--calibrate` get two different Y ranges as soon as their extremes differ, so the pictures cannot be compared side by side. Showing only the start of a long recording is equally out of reach, because no option of the table describes an interval.

The pieces needed already exist. `Echelles.h` declares `FixerEchelleManuelle`, which makes a scale manual on given limits and evaluates it, and its `elargir` argument decides whether the limits are widened and rounded. I pass `false`, because someone who writes `0:0.01` wants exactly that interval. The function takes the maximum before the minimum, so the call has to respect that order.

I add two options, `--xlim` and `--ylim`, rather than one option holding four numbers. The axes are independent in practice: a user often wants to fix X and let `--calibrate` choose Y. Two options express that directly, and each refuses a repeat with its own message, as the neighbouring options do. The names are in English like `--window` and `--calibrate`, while the help and error texts stay in French.

Either side may be left out. `--ylim 0:` puts the bottom of the axis at zero and keeps the top where it is, which is a common wish that a strict pair would turn into guesswork. The side left out takes the value the scale has after the idle processing and the optional calibration. I pass it through `BornerLimites` on local copies first, so that a missing or reversed limit in the scale does not leak into the comparison.

The checking falls into two stages, because the two kinds of mistake become known at different times. `LireLimites` works on the text alone, so it serves as the option's `Verification`. It refuses a text without exactly one colon, a side that is not a number, two empty sides, and a minimum that is not below the maximum. `ImposerLimites` then deals with what depends on the window, namely a single given side that meets or passes the side kept.

That second case needs an error rather than a silent repair. `BornerLimites` reorders a reversed pair and spreads an equal one, so a careless version would draw a plausible figure on limits nobody asked for. `ImposerLimites` returns false before touching the scale, and `Agir` reports the option and its value through `echec`, then returns before the export. The end of the run saves the work only when every step before it has succeeded, so a bad limit does not reach a saved file either.

Numbers need one more precaution. `QString::toDouble` accepts texts such as `nan` and `inf`, and `Echelles.h` treats limits beyond `LimiteEchelle` as missing. I therefore accept a side only when its absolute value is at most `LimiteEchelle`, written so that a NaN fails the comparison too. This is why the file needs `<cmath>`.

The order inside `Agir` is the heart of the change. The limits have to come after `CalibrageGlobal`, otherwise the calibration would overwrite them, and before `ExporterFigure`, otherwise the figure would miss them. With `--calibrate --xlim 0:0.01`, calibration sets both axes and then X alone is replaced. Y keeps the range fitted to the curves as calibration sees them, not a range refitted to the shorter interval, and I consider that the predictable reading.

Take a window whose Y scale runs from -11 to 11. Today nothing in the option table lets a user change that to a chosen range. With `--ylim 0:`, `LireLimites` gives a minimum of 0 and no maximum, `ImposerLimites` keeps 11, and the scale becomes manual from 0 to 11. With `--ylim 20:` on the same window, 20 is not below 11, so the run reports an error and draws no figure.

The text forms behave just as plainly. `10:0` and `5:5` fail because the minimum is not below the maximum, `:` fails because both sides are empty, and `0:5:10` fails because it splits into three parts. Each gets the message that spells out the accepted forms. Spaces around a number are trimmed, so a quoted `0 : 5` is read as 0 and 5.

On the output side, the limits requested belong in the text printed for a person, because with a half-open pair the user typed only one of the two values. I append a line with the four limits after the curves, taking them from the `xmin`, `xmax`, `ymin` and `ymax` fields so that both outputs agree. The line appears only when `--xlim` or `--ylim` is present, so the text of existing invocations stays the same.

Two points still have to be checked. The option parser probably passes on a value that starts with a minus sign, such as `-1:1`, since the shared checks include one for any real number, but I want to see it done. A window with a logarithmic abscissa given a minimum of zero or less probably behaves as it does with manual limits on the desk, and I add no special rule for it here.

Tests should pin down the exact limits in the document for a full pair, the kept side for `MIN:` and `:MAX`, and the priority over `--calibrate` on one axis while the other stays calibrated. They should also cover the refused texts, including `nan`, and the failing run for a single side beyond the limit kept. A last check should confirm that the limits line is absent from the text when neither option is given. The comment at the top of the file describes the order of the steps, so it has to mention the new one as well.

@@ -3,8 +3,8 @@
  * --curves names against the prepared work, then draws one window into a file and reports what was
  * drawn. Application gives a GUI application only to plot, and Agir refuses to draw without one.
  * The shown curves are changed in the work before the idle-time handling and the optional
- * calibration. The exported figure, the listed curves and the reported limits therefore all come
- * from the same window state.
+ * calibration. The limits of --xlim and --ylim are set last, so they win over both. The exported
+ * figure, the listed curves and the reported limits therefore all come from the same window state.
  */
 #include "cli/CommandePlot.h"
 
@@ -33,6 +33,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -72,6 +73,52 @@
     for (const QString& n : liste.split(QLatin1Char(',')))
         if (!n.trimmed().isEmpty()) noms << n.trimmed();
     return noms;
+}
+
+// The limits asked for one axis; a side left out keeps the limit the scale has.
+struct LimitesDemandees {
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+};
+
+// Reads one side of "MIN:MAX": true without a value when it is left out, false when it is not
+// a number that a scale can take.
+bool LireLimite(const QString& texte, std::optional<double>& limite) {
+    limite.reset();
+    const QString nombre = texte.trimmed();
+    if (nombre.isEmpty()) return true;
+    bool ok = false;
+    const double valeur = nombre.toDouble(&ok);
+    // A limit beyond LimiteEchelle would count as missing; "nan" fails this comparison too.
+    if (!ok || !(std::abs(valeur) <= LimiteEchelle)) return false;
+    limite = valeur;
+    return true;
+}
+
+// "MIN:MAX", "MIN:" or ":MAX"; nothing for any other text, or when MIN is not below MAX.
+std::optional<LimitesDemandees> LireLimites(const QString& texte) {
+    const QStringList cotes = texte.split(QLatin1Char(':'));
+    if (cotes.size() != 2) return std::nullopt;
+    LimitesDemandees limites;
+    if (!LireLimite(cotes.at(0), limites.minimum) || !LireLimite(cotes.at(1), limites.maximum))
+        return std::nullopt;
+    if (!limites.minimum && !limites.maximum) return std::nullopt;
+    if (limites.minimum && limites.maximum && !(*limites.minimum < *limites.maximum))
+        return std::nullopt;
+    return limites;
+}
+
+// Makes the scale manual on those limits, neither widened nor rounded. False, with the scale
+// left as it was, when the side given is not on the right side of the one kept.
+bool ImposerLimites(EchelleAxe& echelle, const LimitesDemandees& limites) {
+    double minimum = echelle.minimum, maximum = echelle.maximum;
+    // The side kept is the one that would be drawn.
+    BornerLimites(minimum, maximum);
+    minimum = limites.minimum.value_or(minimum);
+    maximum = limites.maximum.value_or(maximum);
+    if (!(minimum < maximum)) return false;
+    FixerEchelleManuelle(echelle, maximum, minimum, false);
+    return true;
 }
 
 // The slots of the curves named, as the curves page offers them (tables with a name, the
@@ -123,6 +170,13 @@
                        .arg(TailleFigureMaximale.height());
         return false;
     };
+    // Only what the text alone tells is checked here; a side left out is compared in Agir, once
+    // the window's scales are known.
+    const Verification limites = [](const QString& valeur, QString& pourquoi) {
+        if (LireLimites(valeur)) return true;
+        pourquoi = tr("MIN:MAX avec MIN inférieur à MAX, ou MIN: ou :MAX");
+        return false;
+    };
     return {
         {QStringLiteral("--window"), tr("N"),
          verification::EntierEntre(1, TableFenetres::NbFenetres), false, tr("une seule fenêtre")},
@@ -135,6 +189,10 @@
          },
          false, tr("une seule liste de courbes")},
         {QStringLiteral("--calibrate"), QString()},
+        {QStringLiteral("--xlim"), tr("MIN:MAX"), limites, false,
+         tr("une seule paire de limites en X")},
+        {QStringLiteral("--ylim"), tr("MIN:MAX"), limites, false,
+         tr("une seule paire de limites en Y")},
         {QStringLiteral("--out"), tr("FIGURE"),
          verification::Extension(
              {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")},
@@ -214,6 +272,21 @@
             echelles::CalibrageGlobal(*f, travail.Variables(),
                                       travail.TableDesFenetres().variableCourante, taille.width(),
                                       travail.Moteur().degres, travail.analyse.facteur);
+    // The limits given come after the calibration, so that they win on their own axis while the
+    // other axis keeps what the steps above gave it.
+    const auto imposer = [&](const QString& option, EchelleAxe DonneesFenetre::*axe) {
+        const auto texte = options.Derniere(option);
+        DonneesFenetre* f = travail.TableDesFenetres().Donnees(numero);
+        if (!texte || !f) return true;
+        const auto limites = LireLimites(*texte);
+        if (limites && ImposerLimites(f->*axe, *limites)) return true;
+        echec(tr("%1 %2 : le minimum de l'axe doit rester inférieur à son maximum")
+                  .arg(option, *texte));
+        return false;
+    };
+    if (!imposer(QStringLiteral("--xlim"), &DonneesFenetre::echelleX) ||
+        !imposer(QStringLiteral("--ylim"), &DonneesFenetre::echelleY))
+        return;
     QString erreur;
     // ExporterFigure fills erreur on failure; the figure is drawn with default OptionsDessin.
     if (!ExporterFigure(travail, numero, taille, chemin, OptionsDessin{}, &erreur))
@@ -256,6 +329,13 @@
                        .arg(taille.height())
                        .arg(format.toUpper(), QFileInfo(chemin).absoluteFilePath(),
                             noms.isEmpty() ? tr("aucune") : noms.join(QStringLiteral(", ")));
+    // The text gives the limits only when some were asked for; they are those of the fields.
+    if (options.Presente(QStringLiteral("--xlim")) || options.Presente(QStringLiteral("--ylim")))
+        ajouts.texte += tr("  Limites : X de %1 à %2, Y de %3 à %4\n")
+                            .arg(c.value(QStringLiteral("xmin")).toDouble())
+                            .arg(c.value(QStringLiteral("xmax")).toDouble())
+                            .arg(c.value(QStringLiteral("ymin")).toDouble())
+                            .arg(c.value(QStringLiteral("ymax")).toDouble());
 }
 
 } // namespace pelavorine::cli
